The tests for GetBallMoveY and DisToFouce are harder to read and extend than they need to be. In the GetBallMoveY camera test, the scene's numbers appear once in the camera setup and again in the pixel arithmetic, so changing one silently invalidates the other. Its drags are also written as multiples of a pixel count rather than as world distances. The launch speed checks repeat the same call, and cover the buffed speed only at a full pull. Please simplify these tests, keep every present check at its tolerance, and check the buffed speed at the same pulls as the plain one.

The GetBallMoveY test does three jobs in one body. It sets the screen to 540 by 960 and builds a tagged main camera, it works out how many pixels cover a drag of 1.3 world units, and then it checks pulls. Only the last part is what its name promises. Someone adding another drag first has to work through the first two parts and then express the new case as a multiple of oneUnitPixels.

The weak point is that the numbers exist twice. The camera stands at z = -16 and the arithmetic has its own 16. The field of view is set to 60 and the tangent takes 30, which is half of it. The screen is 960 pixels high and the formula divides by a separate 960. Nothing ties these pairs together, so moving the camera to -20 would leave the pixel arithmetic describing the old scene. The test would then fail for a reason unrelated to the shaping of the pull.

I put the three values in the fixture as kScreenHeight, kCameraDepth and kFieldOfView, and let both the camera setup and the arithmetic read them. AddMainCamera builds the scene in the same order as today: screen, object, tag, position, camera. PullOfDrag takes the start height in pixels and a signed world distance, converts that distance to pixels and calls GetBallMoveY on defaults. A check then says directly what is dragged and what pull must come out.

Take the first check as an example. At present perPixel is 2 * 16 * tan(30°) / 960, about 0.019245, so oneUnitPixels is about 67.55 and the call is GetBallMoveY(700, 632.45), expected to give -1 within 1e-3. With the helper, PullOfDrag(700, -1.3f) divides -1.3 by the same perPixel, adds it to 700 and again ends at about 632.45, with the same expected value and tolerance. The largest drag changes from ten times oneUnitPixels to -13 world units, which still ends at about 24.5 pixels, inside the screen.

I considered a table for the drags as well, but the checks do not share one tolerance. The capped drag is held to 1e-5, while the drags below the cap are held to 1e-3, because they carry the rounding of the projection. A single loop would either loosen the capped check or need a tolerance column, and four short calls read better than that. The zero drag stays a direct call to GetBallMoveY(300, 300) compared exactly with 0, since it needs no conversion and an exact comparison is the stronger statement.

The DisToFouce test is the opposite case: four checks with the same call and the same 1e-4 tolerance, differing only in the numbers and the buff flag. That is a natural table. Its name promises a linear speed from the threshold to the full pull, yet the buffed variant is checked only at a pull of 3. A single point cannot show that the buffed speed is linear or that it starts at zero at the threshold.

The formula documented for DisToFouce is (MinMove + y) × F / (D + MinMove), where F is BuffMaxFouce when the buff is armed and MaxFouce otherwise. With the defaults, MinMove is -0.5, D is 3 and BuffMaxFouce is 40. A pull of 1.75 therefore gives 1.25 × 40 / 2.5 = 20, and a pull of 0.5 gives 0. Today neither of these buffed values is asserted. I add both, so the plain and buffed tables hold the same three pulls, 0.5, 1.75 and 3, and the present expectations of 0, 100 and 200 plain and 40 buffed remain as they are.

The ShapePull test already loops over a table, but it declares its own two-float struct to do so. Two more tables of input and expected result would mean repeating that struct, so I move it into the fixture as Sample and let all three tables use it. The general field names input and expected lose the remark that the input is the world distance of the drag, so a comment above the ShapePull cases keeps that information. The rows, the 1e-5 tolerance and the "mapped" failure text stay the same, and the speed loops print the failing pull in a similar way.

The helper calls std::tan, as the test body does already, so I include <cmath> explicitly. The declaration probably arrives through the engine's math header at the moment, but a file that calls the function should not depend on that. I keep the helpers inside this fixture rather than in the shared game fixture, because the depth and the drag conversion only make sense for GetBallMoveY.

AddMainCamera is called by the one test that needs it and not from SetUp. The neighbouring test of GetBallMoveY without a camera relies on no main camera existing, and a camera made for the whole fixture would break its premise. What the tests pin down afterwards is everything they pin down now, plus the buffed speed at the threshold and at the halfway pull. No game code changes, and the new expectations follow from the documented formula and the class defaults.

@@ -2,6 +2,8 @@
 // GetBallMoveY and the launch speeds of DisToFouce.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/assets/resources.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +18,32 @@
 class PlayerBaseSettingTest : public testing::GameFixture {
 protected:
     PlayerBaseSetting defaults;  // the class defaults, whatever the shipped asset says
+
+    /// An input of a tuning formula and the result expected for it.
+    struct Sample {
+        float input;
+        float expected;
+    };
+
+    static constexpr int kScreenHeight = 960;  // pixels
+    static constexpr float kCameraDepth = 16;  // from the main camera to the world's z = 0
+    static constexpr float kFieldOfView = 60;  // vertical, degrees
+
+    /// Makes the main camera at z = -kCameraDepth, on a screen kScreenHeight pixels high.
+    void AddMainCamera() {
+        eng::Screen::Set(540, kScreenHeight);
+        auto* camObject = eng::SceneObject::Create("Main Camera");
+        camObject->SetTag("MainCamera");
+        camObject->GetTransform()->SetPosition(eng::Vec3(0, 5, -kCameraDepth));
+        camObject->AddComponent<eng::Camera>()->fieldOfView = kFieldOfView;
+    }
+
+    /// The pull for a drag that starts at screen height `startY` (pixels) and maps to
+    /// `distance` world units at kCameraDepth, negative for a downward drag.
+    float PullOfDrag(float startY, float distance) const {
+        const float perPixel = 2 * kCameraDepth * std::tan(kFieldOfView / 2 * eng::kDeg2Rad) / kScreenHeight;
+        return defaults.GetBallMoveY(startY, startY + distance / perPixel);
+    }
 };
 
 TEST_F(PlayerBaseSettingTest, DefaultsMatchTheDocumentedTuning) {
@@ -40,11 +68,8 @@
 }
 
 TEST_F(PlayerBaseSettingTest, ShapePullIsOneToOneThenTwoThirdsThenCapped) {
-    struct Case {
-        float mapped;  // world distance of the drag
-        float pull;
-    };
-    const Case cases[] = {
+    // The world distance of a drag and its pull.
+    const Sample cases[] = {
         {0, 0},
         {1.3f, 1.0f},
         {1.95f, 1.5f},                        // exactly the shake threshold g
@@ -53,14 +78,16 @@
         {6.0f, 3.0f},
         {100.0f, 3.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(defaults.ShapePull(c.mapped), c.pull, 1e-5f) << "mapped " << c.mapped;
+    for (const Sample& c : cases) EXPECT_NEAR(defaults.ShapePull(c.input), c.expected, 1e-5f) << "mapped " << c.input;
 }
 
 TEST_F(PlayerBaseSettingTest, DisToFouceIsLinearFromThresholdToFullPull) {
-    EXPECT_NEAR(defaults.DisToFouce(3, false), 200, 1e-4f);
-    EXPECT_NEAR(defaults.DisToFouce(1.75f, false), 100, 1e-4f);
-    EXPECT_NEAR(defaults.DisToFouce(0.5f, false), 0, 1e-4f);
-    EXPECT_NEAR(defaults.DisToFouce(3, true), 40, 1e-4f);
+    const Sample plain[] = {{0.5f, 0}, {1.75f, 100}, {3, 200}};
+    const Sample buffed[] = {{0.5f, 0}, {1.75f, 20}, {3, 40}};
+    for (const Sample& c : plain)
+        EXPECT_NEAR(defaults.DisToFouce(c.input, false), c.expected, 1e-4f) << "pull " << c.input;
+    for (const Sample& c : buffed)
+        EXPECT_NEAR(defaults.DisToFouce(c.input, true), c.expected, 1e-4f) << "buffed pull " << c.input;
 }
 
 TEST_F(PlayerBaseSettingTest, DisToFouceWithAnEmptyRangeGivesNoSpeedAndLogs) {
@@ -69,22 +96,13 @@
 }
 
 TEST_F(PlayerBaseSettingTest, GetBallMoveYMapsScreenDragsThroughTheMainCamera) {
-    eng::Screen::Set(540, 960);
-    auto* camObject = eng::SceneObject::Create("Main Camera");
-    camObject->SetTag("MainCamera");
-    camObject->GetTransform()->SetPosition(eng::Vec3(0, 5, -16));
-    auto* camera = camObject->AddComponent<eng::Camera>();
-    camera->fieldOfView = 60;
+    AddMainCamera();
 
-    // World height per pixel at depth 16 in front of the camera.
-    const float perPixel = 2 * 16 * std::tan(30 * eng::kDeg2Rad) / 960;
-    const float oneUnitPixels = 1.3f / perPixel;  // a drag that maps to 1.3 units
-
-    EXPECT_NEAR(defaults.GetBallMoveY(700, 700 - oneUnitPixels), -1.0f, 1e-3f);
-    EXPECT_NEAR(defaults.GetBallMoveY(700, 700 - 2 * oneUnitPixels), -1.8333f, 1e-3f);
-    EXPECT_NEAR(defaults.GetBallMoveY(700, 700 - 10 * oneUnitPixels), -3.0f, 1e-5f);
+    EXPECT_NEAR(PullOfDrag(700, -1.3f), -1.0f, 1e-3f);
+    EXPECT_NEAR(PullOfDrag(700, -2.6f), -1.8333f, 1e-3f);
+    EXPECT_NEAR(PullOfDrag(700, -13.0f), -3.0f, 1e-5f);
     // Upward drags are positive (the handlers clamp them to 0); no move counts as positive.
-    EXPECT_NEAR(defaults.GetBallMoveY(300, 300 + oneUnitPixels), 1.0f, 1e-3f);
+    EXPECT_NEAR(PullOfDrag(300, 1.3f), 1.0f, 1e-3f);
     EXPECT_EQ(defaults.GetBallMoveY(300, 300), 0.0f);
 }
 
